The time-out given to `Socket::set_timeout` is documented as the bound on each wait of `send_all` and `recv_exact`, but by itself it does not bound them. It counts only after a signal has interrupted the call; otherwise the call blocks for as long as the handle's own socket options allow. A socket that did not come from `connect_tcp` can therefore hang on a silent peer, and a time-out changed after connecting is ignored. A positive time-out should bound each wait on any connected socket. Sockets with no time-out set should behave as they do now.

The interface makes a plain promise: `set_timeout` bounds each wait of `send_all` and `recv_exact`, and 0 means no bound. When I compare that with `move_all`, the promise holds only in a special case. `timeout_ms` reaches `wait_rest`, and `wait_rest` runs only when `io(done)` has failed with `EINTR`. On the ordinary path, `io(done)` is a blocking `send()` or `recv()` that knows nothing about `timeout_ms`.

What bounds that blocking call today is the pair of kernel options `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `set_timeouts` applies to the descriptor of a new connection. So there are two separate time-outs, one in the kernel and one in the `Socket` object. They agree only because `connect_tcp` is documented to set both to the same value.

They stop agreeing in two situations. A `Socket` built around an existing handle, for example one returned by `accept()`, has no kernel time-out unless somebody sets one, so `set_timeout` on it has almost no effect. A connected socket whose time-out is changed later keeps the kernel value from the connect, whether the new value is shorter or longer.

Take an accepted socket with `set_timeout(200)` and a `recv_exact` of 7 bytes, where the peer sends 3 bytes and then goes silent. Under the present lines the first `recv()` returns 3, `done` becomes 3, and the second `recv()` blocks with no limit. With the new lines the second `recv()` fails at once with `EAGAIN`, `wait_ready` polls for at most 200 ms, `poll()` returns 0, and `recv_exact` returns false.

The second example is a socket connected with a time-out of 5000 and then given `set_timeout(200)`. Today a silent peer holds `recv_exact` for about 5 seconds, because `SO_RCVTIMEO` still says 5000. With the new lines the wait ends after about 200 ms, since the kernel option no longer takes part in a bounded call.

The header cannot change here, and `set_timeout` is an inline setter that only stores a number, so calling `setsockopt` from it is not possible within this file. I could apply the kernel options at the start of every `send_all` and `recv_exact`, but that costs an extra system call each time and silently alters the handle's options. It also leaves the `EINTR` path as a second mechanism. The file already has a deadline calculation and a `poll()` loop, so it is simpler to make that loop do all the bounded waiting.

The approach is therefore to pass `MSG_DONTWAIT` to each call when `timeout_ms` is positive. A per-call flag is better than putting the descriptor into `O_NONBLOCK` mode, because the mode would also affect any code that uses the bare handle. I try the call first and poll only when it cannot proceed, so data that is already there costs no additional system call. A receive that does have to wait costs a failed `recv()` and a `poll()` on top of the successful one, which is a fair price.

The retry condition needs care, because `EAGAIN` has two meanings. After a call with `MSG_DONTWAIT` it means the socket is not ready, and waiting is right. After a plain blocking call it means that a time-out set on the handle itself has expired, or that the handle is non-blocking, and today both make the operation fail. `should_wait` therefore accepts `EAGAIN` only for a bounded call, while `EINTR` leads to a wait in both cases. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual POSIX systems, and some compilers warn about comparing against both.

A time-out of 0 or less keeps the blocking call with no added flags. It is tempting to use the non-blocking path there too, with an unlimited `poll()`. That would take the bound away from any code that sets `SO_RCVTIMEO` on a handle directly and leaves the `Socket` value at 0. The cost of my choice is that going back to 0 on a connected socket still leaves the kernel time-out from the connect in force, exactly as today.

Readiness is only a hint. `poll()` can report a socket as ready and the next call can still return `EAGAIN`, for instance when the kernel is short of buffer memory. Without a check, such a socket could keep the loop turning after the deadline, because `poll()` with a time-out of 0 still reports readiness. So `move_all` returns false as soon as `remaining_ms` gives 0, before it polls again. For an unbounded call `remaining_ms` gives -1, so this check never fires there.

The start time is still reset after each successful transfer, so the bound applies to each wait and not to the whole message. A peer that sends one byte every 150 ms still satisfies a 200 ms time-out, and the interface promises no more than that. Signals are also covered: if one arrives 300 ms into a 1000 ms wait, `wait_ready` goes round again and polls for the remaining 700 ms or so.

With waiting now the normal path, the file would have two nearly identical `poll()` loops, one for transfers and one in `wait_connected`. I let `wait_ready` serve both. The connect has to tell a time-out from a failure, so the function returns a three-valued result rather than a bool. It keeps the connect loop's habit of polling once even when nothing is left of the time, so `wait_connected` maps `poll()` results of 0 and of less than 0 to the same statuses as before and still reads `SO_ERROR` afterwards.

The session code ends a blocked call from another thread with `shutdown_socket`, and that must keep working while the thread sits in `poll()`. A shutdown makes the descriptor ready, so `poll()` returns, and the following `recv()` gives 0 or the following `send()` fails. Both end in false. For the same reason `wait_ready` does not inspect `revents`: the next call reports the error or the hang-up itself. I keep the kernel options in `set_timeouts`, since `connect_tcp` is documented to set them, and a comment there should say what they are still for.

Tests should pin down both examples: an accepted socket with a short time-out and a silent peer, and a connected socket whose time-out is shortened afterwards. A send to a peer that never reads should also return false once the buffers are full. Beyond that, I would check that a time-out of 0 still waits for data that arrives late, that a shutdown from another thread ends a bounded receive well before its deadline, and that repeated signals do not lengthen the wait. Timing assertions need generous upper limits, because a busy machine can wake a thread late.

@@ -1,5 +1,6 @@
-// POSIX sockets. The connect wait uses poll(), never select(): select() cannot
-// watch a descriptor numbered FD_SETSIZE or above, which a busy host reaches.
+// POSIX sockets. The connect wait and the bounded waits of send_all and
+// recv_exact use poll(), never select(): select() cannot watch a descriptor
+// numbered FD_SETSIZE or above, which a busy host reaches.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -36,33 +37,49 @@
     return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
 }
 
-// A blocking send or receive with a socket time-out fails with EINTR when a
-// signal arrives, whatever SA_RESTART says. Retrying it would start the whole
-// time-out again, so a steady stream of signals could hold a call forever:
-// wait instead for what is left of the time-out, then retry.
-bool wait_rest(int fd, short events, Clock::time_point start, int timeout_ms) {
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events, for what is left of a wait of
+// timeout_ms that began at start. A signal does not start the time-out
+// again, so a steady stream of signals cannot hold a call forever. An error
+// or a hang-up on fd counts as ready: the call that follows reports it.
+Wait wait_ready(int fd, short events, Clock::time_point start, int timeout_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
     for (;;) {
-        const int left = remaining_ms(start, timeout_ms);
-        if (left == 0) return false;
-        pollfd p{};
-        p.fd = fd;
-        p.events = events;
-        const int r = ::poll(&p, 1, left);
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
+        const int r = ::poll(&p, 1, remaining_ms(start, timeout_ms));
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
     }
 }
 
-// Moves size bytes with io(done), one send() or recv() of what is left;
-// each wait for the socket is bounded by timeout_ms on its own.
+// True when a failed send() or recv() is to be tried again after a wait: a
+// signal arrived, or a bounded call, which never blocks, found the socket
+// not ready. From a call that may block, EAGAIN is a failure: a time-out set
+// on the handle itself has run out, or the handle is non-blocking.
+bool should_wait(int err, bool bounded) {
+    return err == EINTR || (bounded && err == EAGAIN);
+}
+
+// Moves size bytes with io(done, flags), one send() or recv() of what is
+// left. With a timeout_ms the calls do not block and the waiting is done
+// here, so each wait is bounded by timeout_ms on its own, whatever time-outs
+// the handle has. Without one, the calls block as the handle is set to.
 template <typename Io>
 bool move_all(int fd, short events, int timeout_ms, std::size_t size, Io io) {
+    const bool bounded = timeout_ms > 0;
+    const int flags = bounded ? MSG_DONTWAIT : 0;
     Clock::time_point start = Clock::now();
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = io(done);
-        if (n < 0 && errno == EINTR) {
-            if (!wait_rest(fd, events, start, timeout_ms)) return false;
+        const ssize_t n = io(done, flags);
+        if (n < 0 && should_wait(errno, bounded)) {
+            // A socket can be reported ready and still refuse the call, so
+            // the deadline is checked here and not left to poll() alone.
+            if (remaining_ms(start, timeout_ms) == 0) return false;
+            if (wait_ready(fd, events, start, timeout_ms) != Wait::Ready) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -75,14 +92,14 @@
 }  // namespace
 
 bool Socket::send_all(const std::uint8_t* data, std::size_t size) {
-    return move_all(handle_, POLLOUT, timeout_ms_, size, [&](std::size_t done) {
-        return ::send(handle_, data + done, size - done, MSG_NOSIGNAL);
+    return move_all(handle_, POLLOUT, timeout_ms_, size, [&](std::size_t done, int flags) {
+        return ::send(handle_, data + done, size - done, MSG_NOSIGNAL | flags);
     });
 }
 
 bool Socket::recv_exact(std::uint8_t* data, std::size_t size) {
-    return move_all(handle_, POLLIN, timeout_ms_, size, [&](std::size_t done) {
-        return ::recv(handle_, data + done, size - done, 0);
+    return move_all(handle_, POLLIN, timeout_ms_, size, [&](std::size_t done, int flags) {
+        return ::recv(handle_, data + done, size - done, flags);
     });
 }
 
@@ -100,18 +117,9 @@
 
 // Waits for the pending connect; after a signal, only for what is left.
 ConnectStatus wait_connected(int fd, int timeout_ms) {
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLOUT;
-    const Clock::time_point start = Clock::now();
-    int r = 0;
-    for (;;) {
-        r = ::poll(&p, 1, remaining_ms(start, timeout_ms));
-        if (r < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (r == 0) return ConnectStatus::TimedOut;
-    if (r < 0) return ConnectStatus::Failed;
+    const Wait w = wait_ready(fd, POLLOUT, Clock::now(), timeout_ms);
+    if (w == Wait::TimedOut) return ConnectStatus::TimedOut;
+    if (w == Wait::Failed) return ConnectStatus::Failed;
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
@@ -124,6 +132,9 @@
     timeval tv{};
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
+    // These bound blocking calls on the bare handle. With a time-out set on
+    // the Socket, send_all and recv_exact do their own waiting and do not
+    // rest on them.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int one = 1;
